In the event listener, `Start`, `Run` and `Receive` mix what the message channel does with the details of the socket calls. Casts to `sockaddr`, address lengths, numbered `pollfd` entries and a bit trick for thinning out the log all stand between the steps that matter, and some of them are repeated. Please tidy this so that those three functions read as the steps of the channel, with each system-call detail stated once. This is a pure cleanup: the acknowledges, error texts, log messages, shutdown behaviour and order of the steps must stay as they are.

The three functions that do the work here each carry two levels of detail at once. `Start` wants to say that the two descriptors are open, both addresses are readable and the socket has a port. `Run` wants to say that it receives until it is told to stop. `Receive` wants to say that it reads, checks, answers and delivers. In between stand `reinterpret_cast`s, `socklen_t` variables and array indexes that only the system calls care about.

The repetition is easy to point at. A `sockaddr_in` is cast to `sockaddr` four times: for `bind`, `getsockname`, `recvfrom` and `sendto`. Its length is kept in a local variable twice, as `size` in `Start` and as `senderSize` in `Receive`. The `inet_pton` call with its comparison to 1 is written out for the own address and again for the device address. None of this is wrong, but a reader has to check each copy separately.

I want small functions in the unnamed namespace that already holds `kRemembered`. They take descriptors and plain structures, not the listener, so they need no access to private members. Private member functions would be the other obvious home, but they would have to be declared in the class, and the header gains nothing from knowing about casts and lengths. File-local functions keep the change inside the implementation.

A lighter alternative is a helper that performs only the cast. It would shorten the expressions, but the length variables and the pairing of `bind` with `getsockname` would remain in the callers. A full socket class would go too far the other way: `FileHandle` already owns the descriptors, and the few operations needed here do not justify another type. One function per operation is the middle course, so `ReadAddress`, `BindToFreePort`, `ReceiveFrom` and `SendAnswer` cover the socket side.

The binding helper deserves care, because the `sockaddr_in` goes in with port 0 and comes back with the port that the system picked. I keep it as one in-and-out parameter and move the explanation of the zero port next to the two calls. `Start` still zero-initialises `own` and sets `sin_family`, so the precondition is visible where the helper is called. `bind` still runs first, and `getsockname` runs only if `bind` returns 0.

The error path in `Start` reads `errno` after the whole condition has been evaluated, so the order of the calls matters to the message. I keep it exactly: `socket`, `eventfd`, own address, device address, `bind`, `getsockname`, with the same short-circuiting. The new functions do nothing after a failed call that could overwrite `errno`. For a malformed own address such as "10.0.0", `inet_pton` returns 0 today, so `isReady` is false and `bind` is never reached. With `ReadAddress` the comparison with 1 gives false at the same point, and the same `ERR_EVENT_FAILED` follows.

`Run` currently builds an array of two `pollfd` entries, loops forever, continues on a failed `poll`, and returns when `events[1].revents` is not 0. The reader must remember that index 1 is `m_end`. I move the wait into `WaitForPacket`, which returns true when `Receive` should run and false when the thread should end. `Run` then becomes a `while` loop around `Receive`, and the index is used right beneath the initialiser that gives it its meaning.

Three situations show that the loop keeps its behaviour. If a signal interrupts `poll`, it returns -1; today that leads to `continue`, and in the new function the inner loop calls `poll` again. If only the socket is readable, `events[1].revents` is 0, so `Receive` is called in both versions. If the socket and `m_end` are both readable, `events[1].revents` is `POLLIN`, so the present code returns without reading, and the new function gives false, which ends the loop without a call to `Receive`.

The array is now built once per wait instead of once per thread. That costs two small structures on the stack next to a system call, which I consider irrelevant. It cannot alter the outcome either, because `poll` writes `revents` itself whenever it succeeds, and the descriptors passed in are the same ones each time. The comment in the destructor says that `Run` sees the signal in its own `poll`, which would no longer be accurate, so I reword it to speak of the wait for packets.

In `Receive`, the buffer has `kGvcpMaxPacketSize + 1` bytes so that an overlong packet can be recognised. I give that array type a name, `PacketBuffer`, since both the function that fills it and `Receive` need it, and the comment about the extra byte moves to that name. With `kGvcpMaxPacketSize` at 576, a datagram of 600 bytes gives a `size` of 577 today, and it still does, because `ReceiveFrom` passes the full size of the array to `recvfrom`. A negative result is handed back unchanged, so the existing check on `size` and on the sender continues to apply.

One detail does change in form: the answer is sent with `senderSize` as `recvfrom` filled it in, whereas `SendAnswer` uses the size of the `sockaddr_in`. The socket is opened with `AF_INET`, so the sender's address is always a `sockaddr_in` and the two lengths agree. The result of `sendto` is still deliberately discarded, with the same remark that a lost answer is asked for again. The call also stays ahead of `IsRepetition`, so a repeated command is still answered even though its events are not delivered a second time.

The condition on `m_malformed` is the other piece that needs decoding. The expression is true for powers of two, and the present comment has to work through examples to say so. `IsPowerOfTwo` states it by name, with the example kept beside the expression. A count of 4 gives 4 & 3, which is 0, so the warning is written; a count of 6 gives 6 & 5, which is 4, so it is not. Both results are the same after the move. Zero would also satisfy the expression, but the counter is incremented just before the check, so I only note that the number must be above 0.

For callers nothing changes. `DeviceEvents.cpp` calls `Start` and takes its `Error`, and that function keeps its signature, its failure kind and its message. No new include is needed either, since the moved code relies on the same socket, `poll` and array facilities as before.

The behaviour to pin down in a test is what can be observed through the class over the loopback address. A command that asks for an answer should get one at the port it was sent from, and sending it again should produce a second answer but no second delivery. Destroying a started listener should return promptly even when no packet ever arrives, and an unreadable own address should make `Start` fail with `ERR_EVENT_FAILED`. These checks should hold equally before and after the cleanup, which is precisely what makes them useful here.

@@ -31,6 +31,52 @@
 // 64 newer ones would be delivered again.
 constexpr std::size_t kRemembered = 64;  // commands; a device repeats one before it sends many others
 
+// One byte more than a packet may have shows that it was longer.
+using PacketBuffer = std::array<unsigned char, kGvcpMaxPacketSize + 1>;
+
+// Reads an address written as four numbers; false when it is none.
+bool ReadAddress(const std::string& text, in_addr* pAddress) {
+    return inet_pton(AF_INET, text.c_str(), pAddress) == 1;
+}
+
+// Binds to the address in *pOwn, whose sin_port is to be 0: bind then lets the system choose the
+// port, which getsockname reads back into *pOwn.
+bool BindToFreePort(int handle, sockaddr_in* pOwn) {
+    socklen_t size = sizeof *pOwn;
+    return bind(handle, reinterpret_cast<const sockaddr*>(pOwn), size) == 0 &&
+           getsockname(handle, reinterpret_cast<sockaddr*>(pOwn), &size) == 0;
+}
+
+// Waits without a time limit; true when there is something to receive, false when the end is
+// signalled.
+bool WaitForPacket(int handle, int end) {
+    std::array<pollfd, 2> events{{{handle, POLLIN, 0}, {end, POLLIN, 0}}};
+    while (poll(events.data(), events.size(), -1) <= 0) {
+        // A failed poll, such as one broken by a signal, is simply tried again.
+    }
+    // The end alone decides, so packets still waiting once it is signalled are not read.
+    return events[1].revents == 0;
+}
+
+// Gives the size of the packet, which is negative when none could be read.
+ssize_t ReceiveFrom(int handle, PacketBuffer* pPacket, sockaddr_in* pSender) {
+    socklen_t senderSize = sizeof *pSender;
+    return recvfrom(handle, pPacket->data(), pPacket->size(), 0,
+                    reinterpret_cast<sockaddr*>(pSender), &senderSize);
+}
+
+void SendAnswer(int handle, const std::array<unsigned char, kGvcpHeaderSize>& answer,
+                const sockaddr_in& receiver) {
+    const auto sent = sendto(handle, answer.data(), answer.size(), 0,
+                             reinterpret_cast<const sockaddr*>(&receiver), sizeof receiver);
+    static_cast<void>(sent);  // a lost one is asked for again
+}
+
+// For numbers above 0: 4 & 3 is 0, so 4 is one; 6 & 5 is 4, so 6 is none.
+bool IsPowerOfTwo(unsigned long long number) {
+    return (number & (number - 1)) == 0;
+}
+
 }  // namespace
 
 EventListener::EventListener(const std::string& ownAddress, const std::string& deviceAddress,
@@ -45,26 +91,22 @@
     // it throw out of the destructor and leave the thread running.
     const boost::this_thread::disable_interruption notInterrupted;
     if (m_thread.joinable()) {
-        // Makes m_end readable, which Run sees in its poll and returns on.
+        // Makes m_end readable, which ends the wait for packets and with it Run.
         eventfd_write(m_end.Get(), 1);
         m_thread.join();
     }
 }
 
 Error EventListener::Start() {
-    // sin_port stays 0, so bind lets the system choose the port, which getsockname then reads
-    // back.
     sockaddr_in own{};
     own.sin_family = AF_INET;
-    socklen_t size = sizeof own;
     in_addr device{};
     m_socket = FileHandle(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     m_end = FileHandle(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
     const bool isReady = m_socket.IsOpen() && m_end.IsOpen() &&
-                         inet_pton(AF_INET, m_ownAddress.c_str(), &own.sin_addr) == 1 &&
-                         inet_pton(AF_INET, m_deviceAddress.c_str(), &device) == 1 &&
-                         bind(m_socket.Get(), reinterpret_cast<const sockaddr*>(&own), size) == 0 &&
-                         getsockname(m_socket.Get(), reinterpret_cast<sockaddr*>(&own), &size) == 0;
+                         ReadAddress(m_ownAddress, &own.sin_addr) &&
+                         ReadAddress(m_deviceAddress, &device) &&
+                         BindToFreePort(m_socket.Get(), &own);
     if (!isReady) {
         return Failure(ERR_EVENT_FAILED, "No port can be had for events of the camera at %s: %s.",
                        Printable(m_deviceAddress).c_str(), std::strerror(errno));
@@ -84,27 +126,15 @@
 }
 
 void EventListener::Run() {
-    std::array<pollfd, 2> events{{{m_socket.Get(), POLLIN, 0}, {m_end.Get(), POLLIN, 0}}};
-    for (;;) {
-        // Waits without a time limit; a failed poll, such as one broken by a signal, is simply
-        // tried again.
-        if (poll(events.data(), events.size(), -1) <= 0) {
-            continue;
-        }
-        // The end is checked first, so packets still waiting once it is signalled are not read.
-        if (events[1].revents != 0) {
-            return;
-        }
+    while (WaitForPacket(m_socket.Get(), m_end.Get())) {
         Receive();
     }
 }
 
 void EventListener::Receive() {
-    std::array<unsigned char, kGvcpMaxPacketSize + 1> packet;  // one more shows that it was longer
+    PacketBuffer packet;
     sockaddr_in sender{};
-    socklen_t senderSize = sizeof sender;
-    const ssize_t size = recvfrom(m_socket.Get(), packet.data(), packet.size(), 0,
-                                  reinterpret_cast<sockaddr*>(&sender), &senderSize);
+    const ssize_t size = ReceiveFrom(m_socket.Get(), &packet, &sender);
     // The socket does not block, so a failed or empty read only returns to the poll.
     if (size < 0 || sender.sin_addr.s_addr != m_device) {
         return;
@@ -113,9 +143,8 @@
     const char* const defect = ParseEventCommand(packet.data(), static_cast<std::size_t>(size), &command);
     if (defect != nullptr) {
         ++m_malformed;
-        // True only for powers of two: 4 & 3 is 0 and is logged, 6 & 5 is 4 and is not, so of the
-        // first eight packets the first, second, fourth and eighth are.
-        if ((m_malformed & (m_malformed - 1)) == 0) {
+        // Of the first eight packets the first, second, fourth and eighth are logged.
+        if (IsPowerOfTwo(m_malformed)) {
             Log().warn(
                 "A packet of {} bytes on the message channel of the camera at {} is ignored, {} so "
                 "far: {}.",
@@ -127,9 +156,7 @@
         const auto answer = MakeEventAcknowledge(command);
         // The answer goes back to the port the command came from, and before the repetition check,
         // so a repeated command is acknowledged although its events are not delivered again.
-        const auto sent = sendto(m_socket.Get(), answer.data(), answer.size(), 0,
-                                 reinterpret_cast<const sockaddr*>(&sender), senderSize);
-        static_cast<void>(sent);  // a lost one is asked for again
+        SendAnswer(m_socket.Get(), answer, sender);
     }
     if (!IsRepetition(command.requestId)) {
         std::for_each(command.events.begin(), command.events.end(), m_deliver);
